The mission bot's host can ask to be told of each move before the bot sends it, but the bot's own tests never make use of that. A bot that told a move late, twice or not at all would still pass. The cases should check that moves are told once, before the pointer acts, and between neighbouring cells, including when the pointer reaches nothing.

MissionBotHost has an optional on_move callback, documented as told of each move before it is sent. PlaysOrSaysWhyNot takes the host after c.setup and passes it straight to play_mission, and none of the values it compares afterwards depends on that callback. The order of telling and sending is therefore an unchecked promise, although anyone who records or traces a play through the callback would rely on it.

I want the check to apply to the existing cases rather than to one new case, because they already cover a win, a loss, a retry, a move bound and a dead pointer. A small MoveListener wraps the host: its on_move counts the move and marks it unsent, and its drag clears the mark before it calls the drag that was there. If a second move is told while the first is still unsent, the test fails, and so it does if a mark is left at the end. Comparing only the number of calls with play.moves would be simpler, but it would accept a bot that tells a move after playing it.

The listener has to attach after c.setup, because the dead_pointer case replaces host.drag there, and wrapping earlier would lose the wrapper. It copies the current drag, so a case's own pointer behaviour is kept. The bot also uses the drag to click through talks and the ending, and such a click only clears a mark that is already clear. The listener is declared before the host whose callbacks point to it, so it outlives that host. The move itself is checked as well: the two cells must be one step apart, which is what a swap on this board means.

The expected count is normally play.moves, since a told move that is taken is also a counted one. The dead pointer is the exception: the bot chooses and tells a move, the frame takes no swap, and whether play.moves includes it is probably a detail of the bot that this test should not settle. BotCase therefore gets a told value that defaults to -1, meaning the play's own count, and dead_pointer sets it to 1.

Take a play that makes one move and then stops. If the bot called on_move after the drag, the present checks would see the same play and pass. With the listener, the drag finds nothing to clear, the late call sets unsent, and the final EXPECT_FALSE fails. With the documented order, told is 1, play.moves is 1 and unsent is false. For dead_pointer, a bot that skipped the callback would give told 0 against the expected 1, where today only the failure text and the other results are compared. A mission lost before any move gives 0 on both sides.

@@ -33,6 +33,31 @@
     // A talk still shows at the end.
     bool talk_left = false;
     int restarts = 0;
+    // Moves told to the host; -1 for as many as the play counts.
+    int told = -1;
+};
+
+// Listens to the moves the bot tells its host: each between neighbours, and
+// told before the pointer is sent for it.
+struct MoveListener {
+    int told = 0;
+    // The last move told still waits for the pointer.
+    bool unsent = false;
+
+    // Keeps the host's own drag, so it comes after the case's setup.
+    void listen(MissionBotHost& host)
+    {
+        host.on_move = [this](const Field::Move& move) {
+            EXPECT_FALSE(unsent) << "after " << told << " moves";
+            EXPECT_EQ(std::abs(move.x1 - move.x2) + std::abs(move.y1 - move.y2), 1) << "after " << told << " moves";
+            ++told;
+            unsent = true;
+        };
+        host.drag = [this, drag = host.drag](Vector2<int> from, Vector2<int> to) {
+            unsent = false;
+            drag(from, to);
+        };
+    }
 };
 
 void lose(MissionRig& rig, MissionBotHost&)
@@ -95,7 +120,7 @@
     {"move_bound", [](MissionRig&, MissionBotHost&) {}, 1, false, "not won within 1 moves", false},
     // A pointer that reaches nothing: the move is not taken, and said so.
     {"dead_pointer", [](MissionRig&, MissionBotHost& host) { host.drag = [](Vector2<int>, Vector2<int>) {}; }, 400,
-     false, "the frame took no swap for the move", false},
+     false, "the frame took no swap for the move", false, 0, 0, false, 0, 1},
     {"no_screen", [](MissionRig& rig, MissionBotHost&) { rig.close_frames(); }, 400, false, "no mission is running",
      true},
 };
@@ -111,8 +136,10 @@
     std::srand(1);
     rig.new_player(GameKind::normal, {}, {{Powerup::clock, c.clock_level}});
     rig.open(k_first_map);
+    MoveListener listener;
     MissionBotHost host = rig.host();
     c.setup(rig, host);
+    listener.listen(host);
     const MissionPlay play = play_mission(host, c.move_bound);
     EXPECT_EQ(play.won, c.won) << play.failure;
     if (c.failure.empty())
@@ -124,6 +151,8 @@
     EXPECT_EQ(play.clocks, c.clocks);
     EXPECT_EQ(rig.game().talk_visible(), c.talk_left);
     EXPECT_EQ(play.restarts, c.restarts);
+    EXPECT_EQ(listener.told, c.told < 0 ? play.moves : c.told);
+    EXPECT_FALSE(listener.unsent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MissionBot, ::testing::ValuesIn(k_cases),
